The gossip dispatcher decodes a message's whole header and compares system digests before it finds that no handler is registered for the type. Messages of unhandled types should be dropped as soon as their type is known, without a digest-mismatch trace line, so that unwanted traffic costs little. Handled messages and direct header decoding must behave as before.

dbd_gossip_dispatcher_dispatch calls dbd_unmarsh_gossip, which reads the version, the type, the sender's digest and name, the version text, the endpoint, the address and, for version 2, the system digest. Then it compares digests, and only after that does it look at slot->handler. For a type that nobody registered, all the work after the type is wasted. A client probably receives a good deal of such traffic, since gossip has multicast types and a receiver registers only the ones it wants.

The type directly follows the version on the wire, so the decision can be made after those two fields. I split the decoder at that point into unmarsh_gossip_start and unmarsh_gossip_rest, and I keep dbd_unmarsh_gossip as the two in sequence, so direct callers get the same reads and the same result. Peeking at the type on a copy of the decoder would also work, but handled messages would then read the version and type twice. With the split, they read each field once, as today.

Take a version 2 store message with an 11-character version text and no store handler. Today all 206 header bytes are decoded before the message is freed. With the split, 3 bytes are read and the message is freed. A client_uni message with a handler still goes through both halves and the digest comparison, and its handler gets the same header with the decoder positioned at the body.

The table index stays safe because unmarsh_gossip_start returns FALSE when the type read fails. A version above 2 still prints its error line, since that check comes before the type. One difference can be noticed: an unhandled message from another system no longer fires the "dispatch: msg md5" trace line, because its digest is never read. It is dropped either way. A test should pin down that an unhandled type is consumed without any handler running, that a handled message with a truncated header is still dropped, and that a foreign digest still keeps a handled message from its handler.

@@ -112,7 +112,8 @@
     marsh_uint16(m, header->proto_version);
 }
 
-bool_t dbd_unmarsh_gossip(struct unmarsh* u, dbd_gossip_header_t* header) {
+// Reads the version and the type, which are enough to tell whether a message has a handler.
+static bool_t unmarsh_gossip_start(struct unmarsh* u, dbd_gossip_header_t* header) {
     // Gives the fields that are not read a defined value. For version 0 the system digest stays
     // zero, which the dispatcher accepts for any system.
     memcpy(header, &empty_header, sizeof(*header));
@@ -130,6 +131,11 @@
     if (unmarsh_failed(u)) return FALSE;
     // A header that stops after its type announces nothing.
     if (unmarsh_length(u) == 0) return FALSE;
+    return TRUE;
+}
+
+// Call only after unmarsh_gossip_start has returned TRUE for the same decoder and header.
+static bool_t unmarsh_gossip_rest(struct unmarsh* u, dbd_gossip_header_t* header) {
     unmarsh_md5(u, &header->sender.md5);
     unmarsh_dbd_name(u, &header->sender.name);
     unmarsh_version_text(u, &header->version);
@@ -139,6 +145,10 @@
     // now.
     if (header->proto_version == 2) unmarsh_md5(u, &header->system_md5);
     return good(u);
+}
+
+bool_t dbd_unmarsh_gossip(struct unmarsh* u, dbd_gossip_header_t* header) {
+    return unmarsh_gossip_start(u, header) && unmarsh_gossip_rest(u, header);
 }
 
 // --- bodies ---------------------------------------------------------------
@@ -309,9 +319,16 @@
 
 void dbd_gossip_dispatcher_dispatch(dbd_gossip_dispatcher_t* d, struct unmarsh* message) {
     dbd_gossip_header_t header;
-    if (!dbd_unmarsh_gossip(message, &header)) {
+    if (!unmarsh_gossip_start(message, &header)) {
         // Each path below either frees the message or gives it to a handler, so the caller must
         // not touch it after this call.
+        unmarsh_free(message);
+        return;
+    }
+    // A decoded type is below 10, so the index stays inside the table. Without a handler the rest
+    // of the header is not worth decoding.
+    const dbd_gossip_dispatch* slot = &d->dispatch[header.type.DBD_OPAQUE_FIELD];
+    if (!slot->handler || !unmarsh_gossip_rest(message, &header)) {
         unmarsh_free(message);
         return;
     }
@@ -330,12 +347,6 @@
         unmarsh_free(message);
         return;
     }
-    // A decoded type is below 10, so the index stays inside the table.
-    const dbd_gossip_dispatch* slot = &d->dispatch[header.type.DBD_OPAQUE_FIELD];
-    if (!slot->handler) {
-        unmarsh_free(message);
-        return;
-    }
     // The header lives in this stack frame, so a handler that defers its work must copy it. The
     // message may already be freed when the handler returns.
     slot->handler(slot->env, &header, message);
